Decoding a PNG that is not 1-bit black and white needs far more memory than the picture it returns. The whole picture is first unpacked to four bytes a pixel, even when it is grey or has no transparency, and is then copied into a second buffer that holds the result. Large pictures therefore cost several times their own size at the peak. Decoding should need little more pixel memory than the returned picture itself, for opaque, transparent and interlaced files alike. The decoded pixels and the failure messages must stay as they are.

`Decode` splits PNGs into two groups. A 1-bit grey picture without transparency is read in the layout in which it is returned, and its buffer is swapped into the `Image`. Everything else is requested from libpng as 8-bit RGBA for the whole picture, held in `decoded`, and then passed to `CompositeOnWhite`, which allocates a second picture and fills it pixel by pixel. Both buffers are alive while that loop runs.

The cost is easy to work out. For an opaque 4096 x 4096 RGB file, `decoded` takes 4096 * 4096 * 4 = 67,108,864 bytes and the result takes 50,331,648 bytes, so the peak is 117,440,512 bytes of pixels. For a grey file of that size the ratio is worse: 67,108,864 bytes of RGBA for a result of 16,777,216 bytes. `CheckImageSize` accepts up to 2^28 pixels, where the RGBA buffer alone is a gigabyte.

For an opaque file this work is wasted altogether. `png_set_gray_to_rgb` triples each grey sample, and the loop then takes only `in[0]`. `png_set_add_alpha` writes 0xFF after each pixel, and the loop then tests it and copies the samples. Without those two transformations, libpng delivers one byte a pixel for grey and three for colour, which is how `PixelKind::Grey` and `PixelKind::Rgb` are defined. Such rows can go directly into the returned `Image`, as the mono rows in effect already do.

Files with alpha do need an intermediate form, because libpng's row has one byte a pixel more than ours. They do not need it for the whole picture, though. Compositing a pixel depends on that pixel alone, so one row can be read into a small buffer, composited into its place in the image, and then overwritten by the next row. For the 4096-wide RGBA file, this buffer is 16,384 bytes instead of 67,108,864.

Interlaced files with alpha are the awkward case. An Adam7 file delivers the picture in seven passes, and a row is complete only after the last pass that touches it. The obvious answer is to keep the whole buffer for these files, but that leaves a second decoding path with the old cost. It is also unnecessary, since each pixel belongs to exactly one pass and arrives with its final value in that pass.

So I composite per pass. When `png_read_row` gets a row buffer and no display row, it stores just the pixels that belong to the current pass, and it leaves the buffer alone for a row that the pass does not contain. `PNG_ROW_IN_INTERLACE_PASS` says whether the row takes part, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the distance between columns. Reading only those columns means that stale pixels from an earlier row in the buffer are never used.

A narrow picture shows how the bounds work. With a width of 5, pass 1 starts at column 4 with a step of 8, so it yields column 4 alone. With a width of 4, the same pass starts beyond the row and the loop body does not run, which is right because libpng has no pixels for that pass either. A file that is not interlaced has a single pass, and it must not use the columns of Adam7's pass 0, so there the first column is 0 and the step is 1.

I considered letting libpng composite through its own background support. The present results come from `OverWhite`, which rounds to nearest, and I would have to prove that libpng rounds identically for each value and alpha. Keeping `OverWhite` avoids the question. A grey sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer arithmetic, both in the present loop and in the new one.

Dropping `png_set_gray_to_rgb` makes a grey pixel with alpha two bytes wide, so the alpha is at `in[1]` instead of `in[3]`. The sample values do not change, because the conversion only repeats the grey sample. Colour keeps its four-byte pixels and the existing inner branch with its three channels. The expected row length becomes the length of our own row, plus one byte a pixel when there is alpha, and the "unexpected row layout" check then guards the new layouts as it guards the old one.

One detail keeps `png_set_add_alpha` in place for files that announce transparency. libpng may flag a tRNS chunk as present and still decline to apply it, probably when the chunk stands before a PLTE chunk in an RGB file. Expansion then yields no alpha, and today the 0xFF filler makes such a file decode as opaque. If I relied on expansion alone, the row would be a byte a pixel too short and a file that is readable now would fail. The filler has no effect where an alpha already exists, so it is safe to request whenever alpha is expected.

The error handling needs care, since libpng leaves by `longjmp`. Setup, the opaque reader and the compositing reader each set their own jump point before any libpng call, and the two readers take pointers to buffers that `Decode` owns. No C++ object with a destructor lives in a frame that a jump skips. `CompositeRow` makes no libpng calls. `Decode` turns a false result into `Fail()` as before, so the text that `RecordError` stored still reaches the user.

The number of passes has to survive between setup and reading, because `png_set_interlace_handling` returns it before the rows are prepared. I store it in the decoder, next to the other values learned from libpng. Both readers call `png_read_row` once for each row of the picture in each pass, and they finish with `png_read_end`. That way a file damaged after its last row is still rejected. The array of row pointers in `Decode` is no longer needed.

Callers are unaffected: `DecodePng` keeps its signature and still returns an `Image` of the same size, kind and pixels. The host reader fuzzer compares an image with `DecodePng(EncodePng(image))`, which exercises either the opaque or the mono route on each such comparison. `EncodePng` writes neither alpha nor interlacing, so that comparison says nothing about the compositing reader.

Tests should therefore pin that reader with small fixed files: grey with alpha, RGBA, a palette with tRNS, and 16-bit samples, each stored both plain and interlaced, with the two decoding to identical pixels. Widths from 1 to 9 cover the passes that have no columns as well as the first repeat of the Adam7 pattern. Alphas of 0, 128 and 255 cover white, blended and copied pixels. A truncated interlaced file should still throw `Failure` with libpng's reason.

@@ -45,6 +45,8 @@
 	source->position += count;
 }
 
+// Decodes into the picture it returns: beside that there is never more than
+// one row of pixels, however the file is stored.
 class PngDecoder {
 public:
 	explicit PngDecoder(const ByteVector &bytes)
@@ -73,33 +75,32 @@
 		}
 		CheckImageSize(fWidth, fHeight);
 		CheckDataCanFill();
-		bool mono = fBitDepth == 1 && fColorType == PNG_COLOR_TYPE_GRAY
-			&& !fHasTransparency;
-		bool colour = (fColorType & PNG_COLOR_MASK_COLOR) != 0;
-		PixelKind kind = mono ? PixelKind::Mono
-			: colour ? PixelKind::Rgb : PixelKind::Grey;
-
-		// Mono rows arrive as they are stored; everything else as 8-bit
-		// RGBA, to be composited on white.
-		size_t rowBytes = mono ? RowBytesFor(fWidth, PixelKind::Mono)
-			: (size_t)fWidth * 4;
-		ByteVector decoded(rowBytes * fHeight);
-		std::vector<png_bytep> rows(fHeight);
-		for (uint32 y = 0; y < fHeight; y++) {
-			rows[y] = decoded.data() + y * rowBytes;
-		}
-		if (!ReadPixels(mono, rowBytes, rows.data())) {
+		PixelKind kind = ResultKind();
+		bool withAlpha = HasAlpha();
+		size_t rowBytes = RowBytesFor(fWidth, kind);
+		if (withAlpha) {
+			// One more byte a pixel, after its samples.
+			rowBytes += fWidth;
+		}
+		if (!PrepareRows(kind == PixelKind::Mono, withAlpha, rowBytes)) {
 			Fail();
 		}
-		if (mono) {
-			Image image;
-			image.width = fWidth;
-			image.height = fHeight;
-			image.kind = PixelKind::Mono;
-			image.pixels.swap(decoded);
-			return image;
-		}
-		return CompositeOnWhite(decoded, kind);
+
+		// Without alpha the rows arrive just as the image holds them and
+		// are read into it. With alpha each passes through a buffer of
+		// one row, from which it is composited into the image.
+		Image image = AllocateImage(fWidth, fHeight, kind);
+		bool complete;
+		if (withAlpha) {
+			ByteVector row(rowBytes);
+			complete = ReadComposited(row.data(), &image);
+		} else {
+			complete = ReadOpaque(&image);
+		}
+		if (!complete) {
+			Fail();
+		}
+		return image;
 	}
 
 private:
@@ -119,6 +120,27 @@
 		return true;
 	}
 
+	// Whether pixels may be transparent, by an alpha channel or by a tRNS
+	// chunk.
+	bool HasAlpha() const
+	{
+		return fHasTransparency
+			|| (fColorType & PNG_COLOR_MASK_ALPHA) != 0;
+	}
+
+	// The least kind that holds the picture once it is on white. Palettes
+	// count as colour.
+	PixelKind ResultKind() const
+	{
+		if ((fColorType & PNG_COLOR_MASK_COLOR) != 0) {
+			return PixelKind::Rgb;
+		}
+		if (fBitDepth == 1 && !HasAlpha()) {
+			return PixelKind::Mono;
+		}
+		return PixelKind::Grey;
+	}
+
 	// Deflate gives at most 1032 bytes for each byte it reads, so a file
 	// shorter than that share of its rows (each with its filter byte)
 	// cannot hold them. It would fail once its data ran out, after the
@@ -133,7 +155,10 @@
 		}
 	}
 
-	bool ReadPixels(bool mono, size_t rowBytes, png_bytepp rows)
+	// Has libpng deliver rows of rowBytes bytes: 1-bit pixels with 1 for
+	// black if mono, else 8-bit grey or RGB samples, followed in each pixel
+	// by its alpha if withAlpha.
+	bool PrepareRows(bool mono, bool withAlpha, size_t rowBytes)
 	{
 		if (setjmp(png_jmpbuf(fPng))) {
 			return false;
@@ -144,33 +169,84 @@
 		} else {
 			png_set_expand(fPng);
 			png_set_scale_16(fPng);
-			png_set_gray_to_rgb(fPng);
-			png_set_add_alpha(fPng, 0xFF, PNG_FILLER_AFTER);
-		}
-		png_set_interlace_handling(fPng);
+			if (withAlpha) {
+				// Expanding gives no alpha when libpng disregards a
+				// misplaced tRNS chunk; the pixels are opaque then.
+				png_set_add_alpha(fPng, 0xFF, PNG_FILLER_AFTER);
+			}
+		}
+		fPasses = png_set_interlace_handling(fPng);
 		png_read_update_info(fPng, fInfo);
 		if (png_get_rowbytes(fPng, fInfo) != rowBytes) {
 			png_error(fPng, "unexpected row layout");
 		}
-		png_read_image(fPng, rows);
+		return true;
+	}
+
+	// Reads rows without alpha into their places in the image. Each pass
+	// of an interlaced file adds its pixels to those already there.
+	bool ReadOpaque(Image *image)
+	{
+		if (setjmp(png_jmpbuf(fPng))) {
+			return false;
+		}
+		for (int pass = 0; pass < fPasses; pass++) {
+			for (uint32 y = 0; y < fHeight; y++) {
+				png_read_row(fPng, image->Row(y), NULL);
+			}
+		}
 		png_read_end(fPng, NULL);
 		return true;
 	}
 
+	// Reads rows with alpha one at a time into row and composites them
+	// into the image. Every pixel of an interlaced file comes in one pass
+	// only, with its final value, so it is composited in that pass; what
+	// else row holds then is left from other rows.
+	bool ReadComposited(uint8 *row, Image *image)
+	{
+		if (setjmp(png_jmpbuf(fPng))) {
+			return false;
+		}
+		bool interlaced = fPasses > 1;
+		for (int pass = 0; pass < fPasses; pass++) {
+			uint32 first = 0;
+			uint32 step = 1;
+			if (interlaced) {
+				first = PNG_PASS_START_COL(pass);
+				step = (uint32)1 << PNG_PASS_COL_SHIFT(pass);
+			}
+			for (uint32 y = 0; y < fHeight; y++) {
+				// Called for every row: libpng itself skips those that
+				// the pass does not have.
+				png_read_row(fPng, row, NULL);
+				if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+					continue;
+				}
+				CompositeRow(row, first, step, image->kind,
+					image->Row(y));
+			}
+		}
+		png_read_end(fPng, NULL);
+		return true;
+	}
+
+	// Composites every step-th pixel of a row, from first on, on white.
 	// Opaque pixels, the usual case, are taken as they are.
-	Image CompositeOnWhite(const ByteVector &rgba, PixelKind kind) const
-	{
-		Image image = AllocateImage(fWidth, fHeight, kind);
-		size_t count = (size_t)fWidth * fHeight;
-		const uint8 *in = rgba.data();
-		uint8 *out = image.pixels.data();
+	void CompositeRow(const uint8 *row, uint32 first, uint32 step,
+		PixelKind kind, uint8 *outRow) const
+	{
 		if (kind == PixelKind::Grey) {
-			for (size_t i = 0; i < count; i++, in += 4) {
-				out[i] = in[3] == 255 ? in[0] : OverWhite(in[0], in[3]);
-			}
-			return image;
-		}
-		for (size_t i = 0; i < count; i++, in += 4, out += 3) {
+			for (uint32 x = first; x < fWidth; x += step) {
+				const uint8 *in = row + (size_t)x * 2;
+				outRow[x] = in[1] == 255 ? in[0]
+					: OverWhite(in[0], in[1]);
+			}
+			return;
+		}
+		for (uint32 x = first; x < fWidth; x += step) {
+			const uint8 *in = row + (size_t)x * 4;
+			uint8 *out = outRow + (size_t)x * 3;
 			uint8 alpha = in[3];
 			if (alpha == 255) {
 				out[0] = in[0];
@@ -182,7 +258,6 @@
 				out[2] = OverWhite(in[2], alpha);
 			}
 		}
-		return image;
 	}
 
 	[[noreturn]] void Fail() const
@@ -202,6 +277,9 @@
 	bool fHasTransparency = false;
 	// A row as stored, before any transformation.
 	size_t fStoredRowBytes = 0;
+	// How often the rows are gone through: once, or once for each of the
+	// seven passes of an interlaced file. Set by PrepareRows.
+	int fPasses = 1;
 };
 
 struct MemoryDestination {
